While a favorite's save waits for its answer, only the Save button is held back. The name and address, or the message text, can still be changed, so the dialog may close as saved holding text that was never sent. The answer also acts on a dialog that has been cancelled meanwhile, and after a refusal the keyboard focus is not returned.

Keep the fields unchangeable during the wait. After a refusal, make them usable again, with the focus where it was. Once the dialog has closed, a late answer should neither affect it nor show a message.

When Save passes validation, `OnButton` sets `m_saving`, disables `kButton1` and hands copies of `first` and `second` to `m_save`. From then until the answer, a second click and the destruction of the dialog are the only things being guarded against. The two edits stay live, although the text being saved was fixed when it was copied.

This matters because the fields are public through `Fields()`, and outcome 100 closes the dialog so that the caller sees it as saved. Suppose the agent saves the name "Desk" with the address "abc" and types "d" before the answer arrives. The save receives "abc", the field now holds "abcd", and 100 closes the dialog. The agent's last keystroke is silently lost, and a caller that reads the field afterwards gets a value the service never received. If the fields are disabled during the wait, the "d" is not accepted, and both sides hold "abc" when the dialog closes.

The second weakness is in the callback. It checks only that the dialog still exists, which is not the same as the dialog still waiting. Cancel stays available during a save. If the owner keeps the object after Cancel, `self` is still valid and `Saved` runs on a closed dialog. If that dialog has been opened again by then, an outcome of 100 from the earlier save closes the new run as saved, and an outcome such as 204 can raise an error about something the agent has abandoned. Most callers probably destroy the dialog when it closes, and the `QPointer` covers them, but this class should not depend on that.

For the fields I considered calling `setReadOnly` on each edit. The trouble is the shortcut key of a message favorite, which is permanently read-only: unlocking both edits after a refusal would make it editable unless its earlier state were remembered. Disabling the `m_fields` container avoids this, because Qt keeps each child's own read-only flag and enabling the container restores exactly what was there. It also shows the agent that the dialog is busy. A small helper, `HoldForSave`, switches the container and the Save button together, so the two cannot get out of step.

Disabling widgets has a consequence for the keyboard. Qt takes the focus away from a widget that becomes disabled, and this already happens today to a Save button that was clicked. It may move the focus to another button, probably Cancel, which is a poor place for it after a refusal. So I record `focusWidget()` before anything is disabled and set the focus back once everything is enabled. The pointer is a `QPointer`, since the widget could be gone by then and there may have been no focus widget at all.

To tie an answer to its own save, clearing `m_saving` on close would not be enough. After cancelling, reopening and saving again, `m_saving` would be true for the second save, and the first answer would be taken for it. I give each save a plain `QObject` child of the dialog instead, and the callback holds a `QPointer` to it. If that object is gone, the answer is late and is ignored. Destroying the dialog destroys the child as well, so the existing protection against a deleted dialog is preserved, and no new member is needed.

While the dialog exists, the wait can end in two ways: the answer arrives, or the dialog closes first. Both need the same steps, so a single `release` closure clears `m_saving`, ends the hold, restores the focus and deletes the wait object. I connect it to `QDialog::finished` with the wait object as context, so the connection disappears with the save it belongs to and retries do not accumulate handlers. Escape and Cancel should both arrive through that signal, although I still have to check that `CBaseDialog` ends through `done()` in each case.

The order inside the callback matters. `release` runs before `Saved`, so the fields and Save are usable and the focus is restored before any refusal message opens. On 100, the wait object is already deleted when `Saved` closes the dialog, so `finished` does not run `release` a second time. A save function that answers immediately, before `m_save` returns, also works, because the wait object and its connection exist before the call.

`Saved` then no longer needs to reset the state itself and is left with reporting the outcome. Its treatment of 100 is unchanged. The save function still receives the same two strings and a callback taking an `int`, so callers need no adjustment. The callback uses `this` directly, which is safe because a live wait object implies a live dialog and the save answers on the window thread.

A test should hold on to the callback, press Save and check that `Fields()` is disabled. Answering 204 should enable it again with the text intact, the focus back and the shortcut key still read-only for a message favorite. A further case should cancel during the wait, show the dialog again, save a second time and deliver the first answer, expecting the dialog to stay open and disabled until the second answer arrives.

@@ -2,8 +2,10 @@
  * Implements the favorite add dialog. CDlgFavoriteAdd owns the two line edits, strips refused
  * characters as they are edited, and signals refusedCharacter. CDlgBaseFavoriteAdd shows that
  * signal as a warning and validates both fields when Save is clicked. It then hands the text to
- * the function given through SetSave, whose callback reaches Saved, which closes the dialog on 100
- * or keeps it open with a message. Without SetSave, Save does nothing after validation.
+ * the function given through SetSave. Until the answer comes the fields are disabled, so what the
+ * dialog holds is what was sent. The callback reaches Saved, which closes the dialog on 100 or
+ * keeps it open with a message; once the dialog has closed, a late answer is ignored. Without
+ * SetSave, Save does nothing after validation.
  */
 #include "agent/panels/FavoriteDialog.h"
 
@@ -27,6 +29,13 @@
 constexpr int kInformation = 0x40;
 // Longest field the service keeps; a paste of a whole document stops here.
 constexpr int kMaxFieldUnits = 2000;
+
+// Holds the dialog while a save waits for its answer, or lets it go again. The fields are disabled
+// as a whole: each edit keeps its own read-only state, so a shortcut key stays read-only after.
+void HoldForSave(CDlgBaseFavoriteAdd* dialog, bool hold) {
+  dialog->EnableButton(CDlgBaseFavoriteAdd::kButton1, !hold);
+  dialog->Fields()->setEnabled(!hold);
+}
 
 }  // namespace
 
@@ -105,7 +114,8 @@
     return;
   }
   // m_saving, together with the disabled button, keeps a second click from starting another save
-  // while one is still waiting for its answer.
+  // while one is still waiting. The answer or the closing of the dialog clears it, whichever comes
+  // first.
   if (m_saving) return;
   const QString first = m_fields->First()->text();
   const QString second = m_fields->Second()->text();
@@ -120,18 +130,31 @@
   }
   if (!m_save) return;
   m_saving = true;
-  EnableButton(kButton1, false);
-  // The dialog may be destroyed before the save answers; the QPointer then turns the callback into
-  // a no-op.
-  QPointer<CDlgBaseFavoriteAdd> self(this);
-  m_save(first, second, [self](int outcome) {
-    if (self) self->Saved(outcome);
+  // Qt takes the focus from a widget that gets disabled, so its place is noted first.
+  const QPointer<QWidget> focused(focusWidget());
+  HoldForSave(this, true);
+  // One object stands for the wait of this save. It goes when the answer comes, when the dialog
+  // closes or when the dialog is destroyed; an answer that no longer finds it is a no-op, even if
+  // the dialog is shown again or another save is waiting by then.
+  const QPointer<QObject> wait(new QObject(this));
+  const auto release = [this, wait, focused] {
+    m_saving = false;
+    HoldForSave(this, false);
+    if (focused) focused->setFocus();
+    delete wait.data();
+  };
+  // The wait is the context, so the connection ends with it.
+  connect(this, &QDialog::finished, wait.data(), release);
+  m_save(first, second, [this, wait, release](int outcome) {
+    // A living wait means a living dialog: it is the dialog's child.
+    if (!wait) return;
+    release();
+    Saved(outcome);
   });
 }
 
 void CDlgBaseFavoriteAdd::Saved(int outcome) {
-  m_saving = false;
-  EnableButton(kButton1, true);
+  // The wait is over by now: the fields and Save are usable again, and the focus is back.
   if (outcome == 100) {
     HVLOG(0, "CDlgFavoriteAdd : saved");
     // Only RETCODE 100 closes the dialog, using Save's command so the caller sees it as saved.
